The accessibility tests write out by hand the same sequence of answering a question and letting the window paint, and only one place explains why the event loop must run. State that sequence and its reason once, with every check unchanged, so that a new test cannot forget a step.

Each test that answers questions depends on an order of steps: empty Recus, call Repondre, then call QCoreApplication::processEvents, because readers are told only as the window paints. The loop to 11 spells out all three steps on each pass. The other test repeats the last two in its loop to 9, then writes all three for the tenth answer. The comment explaining processEvents stands only in the first of these places. Leaving out that call would make a check for an event fail, and leaving out the clear could let an event from an earlier answer satisfy it.

I put the three steps in one member of the fixture, RepondreEtEcouter, which takes the text to type. The fixture already owns form, so the tests need to pass only the answer. Changing Repondre itself would be wrong: it is a shared helper that types and presses Return, and Recus belongs to this file alone. I also keep the tenth answer as its own call after the loop, because it is the one whose events the test examines.

The one difference is that Recus is now also emptied before each of the first nine answers in the second test. That is harmless, since the present code discards all those events before the tenth answer and checks nothing in between. SommeAffichee is now evaluated before the clear instead of after it, but it only reads the operand captions, so it produces no event to lose.

With the starting question (-7) + 3, the first pass types "-4" both before and after the change, with Recus emptied beforehand and the event loop run afterwards. On pass 3, refusee is true and "x" is typed through the same steps, so Recus still holds only what that refused answer caused. No new test is needed: the existing assertions stay as they are and already pin down which events each answer produces.

@@ -66,6 +66,15 @@
         });
     }
 
+    // Answers, then runs the event loop: readers are told as the window paints, not before.
+    // Recus is left with the events of this answer alone.
+    void RepondreEtEcouter(const QString& texte)
+    {
+        Recus.clear();
+        Repondre(form, texte);
+        QCoreApplication::processEvents();
+    }
+
     FormSansBoite form{SeptSecondesApresMinuit};
 };
 
@@ -122,11 +131,8 @@
     ASSERT_TRUE(Montrer(form));
     for (int i = 1; i <= 11; ++i) {
         SCOPED_TRACE(i);
-        Recus.clear();
         const bool refusee = i == 3;
-        Repondre(form, refusee ? QStringLiteral("x") : SommeAffichee(form));
-        // Readers are told as the window paints, once the event loop runs again.
-        QCoreApplication::processEvents();
+        RepondreEtEcouter(refusee ? QStringLiteral("x") : SommeAffichee(form));
         const QString question =
             form.PanelEntier1->Caption().isEmpty()
                 ? QString()
@@ -153,13 +159,9 @@
 TEST_F(AccessibiliteTest, TheQuestionDrawnAfterTheTenthAnswerIsNeverAnnounced)
 {
     ASSERT_TRUE(Montrer(form));
-    for (int i = 1; i < 10; ++i) {
-        Repondre(form, SommeAffichee(form));
-        QCoreApplication::processEvents();
-    }
-    Recus.clear();
-    Repondre(form, SommeAffichee(form));
-    QCoreApplication::processEvents();
+    for (int i = 1; i < 10; ++i)
+        RepondreEtEcouter(SommeAffichee(form));
+    RepondreEtEcouter(SommeAffichee(form));
     ASSERT_EQ(form.Messages.back().texte, MessageExerciceTermine);
 
     // A question was drawn after the tenth answer and blanked before any paint: readers hear
